After a preset refresh, the report box explains only the presets that failed. A preset deliberately left alone, a preview rendered without a picture it names, and an older preset whose new name is already taken each come with a reason, but the user never sees it. Presets that kept their old names are not counted either.

Please have the report say how many presets kept their old names, whether the name was taken or the rename failed, and give the reasons for outcomes that are not failures, apart from the failures and in a short list. Without failures it should remain an information box.

The callback in refreshPresetsOf looks at one thing only: when event.failed is set, it stores the name and the reason in problems. Any other event goes straight to progress.step, and its reason is dropped. By the contract of PresetRefreshEvent, a reason also arrives on events that did not fail. A refreshed event uses it to say what the thumbnail lacks, a skipped event explains why a preset was left alone on purpose, and a notRenamed event says why the old name stayed.

refreshSummary has a related hole. It prints refreshed, renamed and skipped, but it never reads s.notRenamed. Take a batch with three presets refreshed, one renamed and one whose new name is taken, with nothing skipped or failed. The text today is "3 presets updated with new previews, 1 renamed to .q5q." and nothing more. The user has to open the folder to discover that one file still has its old name, and even then does not learn why.

The reasons already reach the callback, so the fix is to keep them and show them. I do not want to push them into problems, because that list follows the summary directly and stands for failures. A read-only preset that was skipped on purpose would then look like an error. Two lists, one for failures and one for notes, keep the distinction that the failed flag already makes. I put both into a small struct, RefreshFindings, whose add function sorts each event, so the callback stays short and refreshSummary takes one argument for both lists.

An event without the failed flag becomes a note only if its reason is not empty. A preset that refreshes cleanly has an empty reason and must not produce a line with just its name and a colon. Failed events are stored exactly as before, even if their reason were empty. One preset can give two notes, for example a missing picture on its refreshed event and a taken name on its notRenamed event. That is right, since the two lines tell the user different things.

The box must not grow without bound. problemLines already cuts a list and ends it with a count, so I give it a limit parameter that defaults to kProblemLinesShown, and any call that passes only the list keeps its result. Notes get a limit of 6, which leaves room when a full list of 12 problems stands above them. Eight notes therefore show as six lines and then "(2 more)", while thirteen problems still give twelve lines and "(1 more)". The subtraction now involves a plain int variable, so I cast the size to int to avoid mixing signed and unsigned values.

In the summary, the count of kept names follows the sentence about updates and renames, because it concerns the same refreshed presets. It comes from s.notRenamed, which covers a taken name as well as a failed rename, so a failed rename appears in that count and also among the problems. The notes go last under a "Notes:" heading, which separates them from any problem lines above. For the batch in my example, the text gains "1 kept its old name.", then the heading, then the preset's name with its reason.

The choice between a warning and an information box stays with summary.code and summary.failed. Notes do not influence it, so a batch that only skipped read-only presets still reports in an information box. When summary.code is not zero, refreshSummary returns early with the batch's problem text, and neither the count nor the notes appear there.

A check should pin down the text for a taken name, for a failed rename, which needs the count and a problem line but no note, and for a refreshed preset with an empty reason, which needs no note. The boundary at six and seven notes is worth covering too: six are all listed, and the seventh turns into "(1 more)". A batch with no kept names and no notes must produce the same text as today.

@@ -27,6 +27,9 @@
 // At most this many problem lines are listed and the rest become one count line: 15 problems give
 // 12 lines and then "(3 more)".
 constexpr int kProblemLinesShown = 12;
+// The notes of a preset refresh get a shorter list, since they can stand below a full list of
+// problems in the same box.
+constexpr int kNoteLinesShown = 6;
 
 // The wait cursor over the main dialog while a page is written.
 class WaitCursor {
@@ -67,14 +70,16 @@
   gtk_widget_destroy(box);
 }
 
-// Each line starts with a newline, so the text can follow a heading directly. With 12 problems all
-// 12 are listed and no count line follows; with 13, the 13th turns into "(1 more)".
-std::string problemLines(const std::vector<std::string>& problems) {
+// Each line starts with a newline, so the text can follow a heading directly. At most `limit`
+// lines are listed: with a limit of 12, 12 problems are all listed and no count line follows; with
+// 13, the 13th turns into "(1 more)".
+std::string problemLines(const std::vector<std::string>& problems,
+                         int limit = kProblemLinesShown) {
   std::string text;
   int shown = 0;
   for (const std::string& p : problems) {
-    if (shown++ == kProblemLinesShown) {
-      text += "\n(" + std::to_string(problems.size() - kProblemLinesShown) + " more)";
+    if (shown++ == limit) {
+      text += "\n(" + std::to_string(static_cast<int>(problems.size()) - limit) + " more)";
       break;
     }
     text += "\n" + p;
@@ -195,20 +200,38 @@
   std::atomic<bool> stopped_{false};
 };
 
+// What the batch's events tell the user besides the counts, one "name: reason" line each.
+struct RefreshFindings {
+  std::vector<std::string> problems;  // what failed
+  std::vector<std::string> notes;     // what did not fail but came with a reason
+
+  // An event that neither failed nor gives a reason leaves no line.
+  void add(const PresetRefreshEvent& event) {
+    if (event.failed)
+      problems.push_back(event.name + ": " + event.reason);
+    else if (!event.reason.empty())
+      notes.push_back(event.name + ": " + event.reason);
+  }
+};
+
 // A non-zero code means the batch failed as a whole, and only its problem text is shown. For 1
-// refreshed, 2 renamed and 0 skipped, the text is "1 preset updated with new previews, 2 renamed
-// to .q5q."
-std::string refreshSummary(const PresetRefreshSummary& s,
-                           const std::vector<std::string>& problems) {
+// refreshed, 2 renamed and 0 skipped, with no old name kept and no findings, the text is "1 preset
+// updated with new previews, 2 renamed to .q5q."
+std::string refreshSummary(const PresetRefreshSummary& s, const RefreshFindings& findings) {
   if (s.code != 0) return "The presets could not be updated.\n" + s.problem;
   std::string text = std::to_string(s.refreshed) + (s.refreshed == 1 ? " preset" : " presets") +
                      " updated with new previews";
   if (s.renamed > 0) text.append(", ").append(std::to_string(s.renamed)).append(" renamed to .q5q");
   text += ".";
+  if (s.notRenamed > 0)
+    text.append("\n")
+        .append(std::to_string(s.notRenamed))
+        .append(s.notRenamed == 1 ? " kept its old name." : " kept their old names.");
   if (s.skipped > 0)
     text.append("\n").append(std::to_string(s.skipped)).append(" left as they were.");
   if (s.cancelled) text += "\nStopped before the end.";
-  if (!problems.empty()) text += problemLines(problems);
+  if (!findings.problems.empty()) text += problemLines(findings.problems);
+  if (!findings.notes.empty()) text += "\nNotes:" + problemLines(findings.notes, kNoteLinesShown);
   return text;
 }
 
@@ -221,7 +244,7 @@
   const EffectPictures& pictures = session.pictures ? session.pictures->pictures : ownPictures;
   RandomGenerator ownRandom;
   RandomGenerator& random = session.random ? *session.random : ownRandom;
-  std::vector<std::string> problems;
+  RefreshFindings findings;
   PresetRefreshSummary summary;
   {
     // The progress window is built before the wait cursor and destroyed after it. Both are gone
@@ -230,14 +253,13 @@
     WaitCursor wait(parent);
     summary = refreshPresetsKeepingEffect(folder, *session.settings, pictures, source.get(), random,
                                           [&](const PresetRefreshEvent& event) {
-                                            if (event.failed)
-                                              problems.push_back(event.name + ": " + event.reason);
+                                            findings.add(event);
                                             return progress.step(event);
                                           });
   }
-  // Warns when the batch failed or any preset failed; otherwise it is an info box.
+  // Warns when the batch failed or any preset failed; otherwise, notes or not, it is an info box.
   tell(parent, summary.code != 0 || summary.failed > 0 ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO,
-       refreshSummary(summary, problems));
+       refreshSummary(summary, findings));
 }
 
 }  // namespace
